In the worker crew, the rules for letting a worker go are spelled out by hand wherever they are needed. Hiding a worker and marking it for deletion is written in both the destructor and `SetCount`. The `BusyWorkers` deduction, with its check for a current game state, is written in both `SetCount` and `Release`. A later change to either rule can easily miss a copy and leave the busy count wrong.

Please have each of these rules stated once, and make the reduction in `SetCount` easier to read. Results, job counts and resource totals must stay exactly as they are.

The crew lets go of workers in three situations. The destructor dismisses its workers, `SetCount` dismisses them when the crew shrinks, and `Release` keeps them but ends their job. These situations share steps, yet each function writes the steps out itself. The pair `SetVisible(false)` and `DeleteLater()` stands in the destructor and again in the `SetCount` loop. The `BusyWorkers` deduction stands in `SetCount` as one `Add` of `-released`, and in `Release` as an `Add` of `-1` for each matching worker, and each place has its own test for a current state.

Nothing is miscounted today, so this is a question of upkeep rather than a wrong result. The two deductions already differ in form: one guards with `released > 0` inside an `if` that declares `state`, while the other fetches `state` before the loop and tests it for each matching worker. A reader has to compare them to see that they follow the same rule. `SetCount` also mixes the walkers, the building's gathering count and the player's resource at up to four levels of nesting, which hides how short the reduction really is.

I want three small functions in an anonymous namespace, one per rule. `DismissWorker` hides a worker and marks it. `RestartGathering` resets the arrival count of a job that is still waiting for workers. `GiveBackBusyWorkers` lowers the player's counter by a given number. They need nothing from the crew's own state, only the worker, the job or the count, so they do not have to be members and the class declaration stays as it is.

The more tempting rewrite is to keep the surplus logic but dismiss only as many workers as the new total requires. I decide against it. The declaration of `SetCount` promises that a lower total lets all the walkers go and that the result counts the busy ones among them. Sparing some workers would change that result, the `BusyWorkers` total and which jobs start gathering again. That is a change of game rules, and it does not belong in a tidy-up whose point is that nobody notices a difference.

A single function that does the whole dismissal for both the destructor and `SetCount` would also be wrong. The destructor only hides and marks its workers; it touches neither `BusyWorkers` nor any building's `workersArrived`. If it shared the full reduction, destroying a crew would start writing to the current player's record and to buildings that are probably being torn down at the same time. So the shared part is only the hide-and-mark pair, and I say in the destructor's comment that the busy count and the jobs are left alone there.

Take a reduction that dismisses five workers, two of them busy on a building with `workersNeeded` 3 and `workersArrived` 2. Under the present lines `released` reaches 2, the first busy worker sets `workersArrived` to 0, the second sets it to 0 again, and one `Add` of -2 follows. Under the new lines the loop still counts to 2, `RestartGathering` makes the same comparison of 3 against 2 and then 3 against 0, and `GiveBackBusyWorkers(2)` makes the same `Add` of -2. With `workersArrived` at 3 the comparison fails in both forms, and the count stays at 3.

For `Release`, suppose two workers serve the building and `BusyWorkers` is 4. Today the loop adds -1 twice, each time just before that worker's `FinishJob`, and leaves 2. I keep the call inside the loop as `GiveBackBusyWorkers(1)`, so the order of deduction and `FinishJob` is the same for each worker and the total is again 2. Collecting the workers first and deducting once would be a little shorter at run time, but it would change what the counter holds while the first `FinishJob` runs, and I see no gain worth that.

The edge cases move into the helpers unchanged. A busy worker whose job no longer exists gives a null pointer, which `RestartGathering` accepts, and that worker still counts as released. A reduction with no busy workers passes 0, and the `count > 0` test keeps it from calling `Add`, as `released > 0` does now. Without a current game state the deduction is skipped, while dismissal and `FinishJob` still go ahead. The only run-time difference is that `Release` asks `GetCurrent` for each matching worker instead of once, which is negligible for a crew.

A test should pin the behaviour rather than the helpers. It should shrink a crew with two busy workers and check the result of 2, the `BusyWorkers` total, and `workersArrived` for both a gathering and a complete job. It should call `Release` twice for one building and check that the second call deducts nothing. It should also destroy a crew that has a busy worker and check that `BusyWorkers` does not move, since that is the distinction a later merge of these paths would be most likely to lose.

@@ -2,7 +2,8 @@
  * The crew is kept as object handles, and each operation turns them into pointers to the workers
  * still alive through GetWorkers. SetCount grows the crew by adding the workers it lacks, but
  * shrinks it by dismissing everyone and building the smaller crew anew. SetCount and Release both
- * take one from BusyWorkers for each busy worker they let go.
+ * take one from BusyWorkers for each busy worker they let go, through GiveBackBusyWorkers, the one
+ * place here that writes it.
  */
 #include "game/worker_crew.h"
 
@@ -13,12 +14,34 @@
 #include "game/worker_controller.h"
 #include "source/scene/object_handles.h"
 
+namespace {
+
+// Only marked: the level the worker walks on deletes it at its next step, or with itself.
+void DismissWorker(cWorkerController* worker) {
+    worker->SetVisible(false);
+    worker->DeleteLater();
+}
+
+// For a job that loses its workers. A crew still gathering starts its count over: with 3 needed and
+// 2 arrived it returns to 0. A complete crew's count is left alone. A null job is passed over.
+void RestartGathering(cBuilding* job) {
+    if (job && job->workersNeeded > job->workersArrived)
+        job->workersArrived = 0;
+}
+
+// The current player has that many busy workers less; without a current player nothing is counted.
+void GiveBackBusyWorkers(int32_t count) {
+    cGameState* state = cGameState::GetCurrent();
+    if (state && count > 0)
+        state->Add(eResource::BusyWorkers, -count);
+}
+
+} // namespace
+
 cWorkerCrew::~cWorkerCrew() {
-    // Only marked: the level they walk on deletes them at its next step, or with itself.
-    for (cWorkerController* worker : GetWorkers()) {
-        worker->SetVisible(false);
-        worker->DeleteLater();
-    }
+    // Unlike a reduction by SetCount, this leaves the busy count and the jobs alone.
+    for (cWorkerController* worker : GetWorkers())
+        DismissWorker(worker);
 }
 
 std::vector<cWorkerController*> cWorkerCrew::GetWorkers() const {
@@ -43,20 +66,13 @@
         for (cWorkerController* worker : live) {
             if (!worker->free) {
                 ++released;
-                cBuilding* job = worker->GetJob();
-                // A crew still gathering starts its count over: with 3 needed and 2 arrived it
-                // returns to 0. A complete crew's count is left alone.
-                if (job && job->workersNeeded > job->workersArrived)
-                    job->workersArrived = 0;
+                RestartGathering(worker->GetJob());
             }
-            worker->SetVisible(false);
-            worker->DeleteLater();
+            DismissWorker(worker);
         }
         handles.clear();
         live.clear();
-        if (cGameState* state = cGameState::GetCurrent())
-            if (released > 0)
-                state->Add(eResource::BusyWorkers, -released);
+        GiveBackBusyWorkers(released);
     }
     // Without a parent no worker is made, so a reduction then leaves the crew empty.
     while (parent && live.size() < static_cast<size_t>(total)) {
@@ -72,12 +88,10 @@
 void cWorkerCrew::Release(cBuilding* building) {
     if (!building)
         return;
-    cGameState* state = cGameState::GetCurrent();
     for (cWorkerController* worker : GetWorkers()) {
         if (worker->GetJob() != building)
             continue;
-        if (state)
-            state->Add(eResource::BusyWorkers, -1);
+        GiveBackBusyWorkers(1);
         // This clears the worker's job, so a second release for the same building finds nobody and
         // gives nothing back.
         worker->FinishJob();
